EPS numbers break when the process runs under a numeric locale whose decimal separator is not a full stop. With a comma locale such as German, 12.5 is written as "12,500000.", which a PostScript interpreter does not read as a number, so the file cannot be drawn. The library runs inside host programs that choose their own locale, so this can happen without the host doing anything wrong. Number text should be the same under every numeric locale, with a full stop and the trailing zeros dropped. Output under the default "C" locale must stay exactly as it is.

PsNumber builds its text with snprintf, once with "%.7e" to learn the exponent and, for exponents from -1 to 7, once more with "%.*f". Both conversions take the decimal separator from LC_NUMERIC. The rest of the code assumes that the separator is a full stop: TrimZeros searches for '.' and, when it finds none, concludes that the number has no decimals and appends one. Under a comma locale that conclusion is wrong.

Take 12.5 with a German LC_NUMERIC. The first snprintf gives "1,2500000e+01", so the exponent is 1 and the fixed form is chosen. The second snprintf gives "12,500000". TrimZeros finds no full stop, appends one and returns early, so the zeros stay as well and the result is "12,500000.". In PostScript a comma is an ordinary character, so this token is scanned as a name and not as a number, and executing it ends in an undefined error.

The exponent form fails in the same way. For 0.05 the first snprintf gives "5,0000000e-02", the mantissa "5,0000000" gets a full stop at its end, and the function returns "5,0000000.e-002" where "5.e-002" is wanted. Only the fixed form at exponent 7 survives, because it prints zero decimals and therefore has no separator at all: 12345678 still comes out as "12345678.".

The damage is wide because RectFill, Text and Font all format their numbers through PsNumber, and the EPS writer also calls it for the width. The locale belongs to the host and not to this library. A host that calls setlocale with an empty string picks up the user's setting, and GTK does the same by default when it initialises, so showing one of the library's own GTK dialogs is probably enough to cause the problem in a later drawing.

One remedy would be to switch LC_NUMERIC to "C" around the formatting and back again. The public header allows exports to be called from many threads at once, and setlocale changes the whole process, so this would disturb the host and race with other drawings. Asking localeconv for the separator and replacing it afterwards is weaker too, because it reads shared state that another thread may change between the two calls.

std::to_chars would avoid the locale entirely, but its floating-point overloads came late to some standard libraries, and I would have to check the oldest toolchain the project supports before relying on them. The information needed is already in the "%.7e" text, so I prefer to take the digits and the exponent from it and never look at the separator. RoundToDigits copies only the characters '0' to '9' that come before the 'e'. That skips the sign and any separator, including one that takes several bytes in UTF-8.

From there the function places the full stop itself. PlacePoint takes the digits and the count of whole digits, drops trailing zeros only behind that position, and always writes the point. For 12.5 the digits are "12500000" and the exponent is 1, so two digits are whole and the result is "12.5" under any locale. For 0.05 the digits are "50000000" and the exponent is -2, so the mantissa is "5." and the tail is "e-002". TrimZeros has no remaining purpose, since no number text arrives with a separator to search for, and PlacePoint replaces it.

Dropping the second snprintf must not change any digit under the "C" locale. The fixed form prints 7 - exponent decimals, which is the same decimal position at which "%.7e" has already rounded, and both conversions round the same double. The case to think about is a value that rounds up to the next power of ten. 9.99999996 becomes "1.0000000e+01", so the exponent is 1 and the old fixed form printed "10.000000" with six decimals. The new code places the point behind "10" and gives "10.", which is also what the old code gave after trimming.

Two details of the fixed form need care. At exponent -1 there is no whole digit, so PlacePoint returns text that begins with the point and PsNumber has to put a "0" in front of it: 0.5 becomes "0" plus ".5". At exponent 7 all eight digits are whole, so zeros at the end belong to the number and must stay: 12345670 gives "12345670." and not "1234567.". The loop condition end > whole guarantees that.

The sign was previously part of the printf text. It now comes from value < 0.0, which is enough because non-finite values have been turned into zero and zero has returned "0." before that point. So -12.5 still gives "-12.5" and -0.05 still gives "-5.e-002". The choice of form keeps using the rounded exponent, so 99999999.9 still becomes "1.e+008".

The remaining snprintf calls are safe. The one in RoundToDigits can print any separator it likes, because that part of its output is discarded. The one for the exponent tail prints a character and an integer without a grouping flag, and such a conversion uses no separator. The tail gets its own small buffer, so nothing points into text that a later call overwrites, and the old comment about copying the mantissa out first is no longer needed.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. Under that locale it should expect "12.5" for 12.5, "0.5" for 0.5, "10." for 10, "5.e-002" for 0.05 and "-12.5" for -12.5. The same table should also run under "C", together with 12345670, 9.99999996 and 99999999.9, to pin down that the digits, the kept zeros and the switch to the exponent form are unchanged. A recorded rectfill line under the comma locale would confirm that the callers benefit without any change of their own.

@@ -3,6 +3,8 @@
  * RectFill, Text and Font format their numbers through PsNumber and hand one finished line to
  * Append, so an overflow drops a whole line and never leaves half of one. Reset has to run before
  * a new recording, because the overflow flag blocks appends until then.
+ * The host owns the process locale, so PsNumber places the decimal point itself and its text is the
+ * same under every LC_NUMERIC.
  */
 #include "engine/postscript.h"
 
@@ -15,18 +17,36 @@
 
 namespace {
 
-// Drops trailing zeros after the decimal point, keeping the point.
-void TrimZeros(std::string& s) {
-    const size_t point = s.find('.');
-    // Fixed notation at exponent 7 prints no decimals: 12345678 arrives without a point and leaves
-    // as "12345678.", with any zeros before the point kept.
-    if (point == std::string::npos) {
-        s += '.';
-        return;
-    }
-    size_t end = s.size();
-    while (end > point + 1 && s[end - 1] == '0') --end;
-    s.resize(end);
+// Significant digits of a printed number.
+constexpr int kDigits = 8;
+
+// A rounded number without its sign: the first digit stands before the decimal point, and the
+// whole is multiplied by ten to the power of exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value to kDigits significant digits.
+Decimal RoundToDigits(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, value);
+    Decimal d;
+    // The separator in buf follows LC_NUMERIC: a comma in many locales, several bytes in some. Only
+    // the digits are taken, which skips it and the sign.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Puts the decimal point behind the first `whole` digits and drops trailing zeros after it, keeping
+// the point. Zeros before the point stay: "12345670" with 8 whole digits gives "12345670.".
+std::string PlacePoint(const std::string& digits, size_t whole) {
+    size_t end = digits.size();
+    while (end > whole && digits[end - 1] == '0') --end;
+    return digits.substr(0, whole) + '.' + digits.substr(whole, end - whole);
 }
 
 }  // namespace
@@ -52,24 +72,19 @@
     if (!std::isfinite(value)) value = 0.0;
     if (value == 0.0) return "0.";
     // Round to 8 significant digits first; the exponent of the rounded value decides the form.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7e", value);
-    const char* e = std::strchr(buf, 'e');
+    const Decimal d = RoundToDigits(value);
     // 99999999.9 rounds to 1.0000000e+08 and so becomes "1.e+008"; judged by the unrounded value
     // it would print as nine digits.
-    const int exponent = std::atoi(e + 1);
-    std::string out;
-    if (exponent >= -1 && exponent <= 7) {
-        std::snprintf(buf, sizeof buf, "%.*f", 7 - exponent, value);
-        out = buf;
-        TrimZeros(out);
-        return out;
-    }
-    // The mantissa is copied out first, because e points into buf and the next call overwrites it.
-    std::string mantissa(buf, static_cast<size_t>(e - buf));
-    TrimZeros(mantissa);
-    std::snprintf(buf, sizeof buf, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + buf;
+    const int exponent = d.exponent;
+    const std::string sign = value < 0.0 ? "-" : "";
+    // Below one there is no whole digit, so the zero before the point is added here.
+    if (exponent == -1) return sign + "0" + PlacePoint(d.digits, 0);
+    if (exponent >= 0 && exponent < kDigits)
+        return sign + PlacePoint(d.digits, static_cast<size_t>(exponent + 1));
+    // An integer conversion has no decimal separator, so the locale does not reach the tail.
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return sign + PlacePoint(d.digits, 1) + tail;
 }
 
 void PostScriptRecording::RectFill(const RECT& rect) {
